The weightlessness attempt tests check each outcome piecemeal. The plate text is read in only two of them, so a clean escape through the corridor or a crash into the bar could show the wrong word and still pass. The touch in the frame of escape never checks that the loss sound plays. Please make these win and loss tests hold the level's flags, the plate and both result sounds to the same outcome. Also cover three attempts that have no test today: a lost level 1 retried and then won, a retry in mid-flight, and level 1 left in mid-flight and chosen again.

An attempt tells the player its outcome in three ways: the level's flags, the word on the plate and a result sound. The tests check these in different subsets. The corridor win reads the flags and counts both sounds but never looks at the drawn frame. The crash into the bar does the same. The plate is read in the test where a crashed block drifts off and in the one where an escaped block falls back toward the sun.

The touch in the frame of escape has a narrower gap. It asserts that playerOut is true, that cleared is false and that the clear sound has not started. It says nothing about the loss sound, about decided or about the plate. That frame is where the crash and the escape compete, so a half-applied result is most plausible there, and the test should state the whole loss.

The cause is that each test spells out its own list of expectations, and a list written by hand is easily left short. I could add the missing lines to each test, but that gives five longer lists that can drift apart again. I prefer one fixture method, ExpectResult, that takes the expected result and checks everything the player is told. The expected result is a small enum with Undecided, Won and Lost. Undecided matters because an attempt still in play must show neither word and play neither sound.

ExpectResult has to draw a frame to read the plate, so it advances the game by one frame. DrawFrames already does this for the two existing plate checks. I read the flags and the sound counts after that frame, so all three describe the same moment. The method also takes a short phrase for SCOPED_TRACE, because one test can call it twice with the same result and a failure should say which call it was.

One flag needs care. After a win the block can still touch something, and the sun test relies on exactly that: playerOut becomes true while cleared stays true. ExpectResult therefore checks playerOut only when the expected result is not a win. The corridor test keeps its own EXPECT_FALSE on playerOut right after the win, so nothing is loosened.

The extra frame also decides where I may call it. In the bar test, the runaway torque is counted over forty frames starting from the touch, and at least eight of them must gain 12.5 rad/s. A drawn frame between the touch and that loop would shift the window and could cost one of the counted frames. I leave the immediate checks after the touch as they are and call ExpectResult after the loop. There it also shows that the loss sound has still played once.

Take the bar crash with outsBefore at 0 and clearsBefore at 0. Today the checks after the loop want one start of kOutSound and none of kClearSound, and a frame that drew "くりあ" after the crash would pass unnoticed. With Result::Lost, won is false and lost is true. The same counts of 1 and 0 are required, and the frame must also contain "あうと" and must not contain "くりあ". The wrong word now fails, and the frame dump goes into the message.

Take the corridor win from the same counts. While the block is in the corridor near y = 300, Undecided requires 0 and 0 starts and neither word. Once it leaves, Won requires 1 and 0 starts and "くりあ". After ten frames with the left key held and thirty more, the same call still requires exactly 1 and 0, so a repeated sound is caught as it is today. The extra frames are harmless to the speed comparison, because the block is coasting and its vxPx is already expected to stay constant over forty frames.

The sound baselines need a clearer meaning. They are described as the counts before the level under test began, but the sun test already takes them again after each Enter. I move the two assignments into CountResultSounds and reword the comment to say that the counts run from the last counting. In the bar test I count just before Enter, so the check after the rebuild also proves that rebuilding plays no result sound.

The checks after Enter in the bar test describe a freshly built level 1: the block untouched at 200, 200, a spin of 18.75 rad/s after one step, and ten bodies. Two of the new tests need the same description, so I make it ExpectFreshLevel1 and add that the block has no speed. The position and speed must be read before the method runs its frame, and it keeps that order.

The first new test retries after a loss and then wins. It crashes into the bar, checks the loss, counts the sounds, presses Enter and flies the corridor route at once. Enter leaves the block at the same start with its start torque still to act, so the route should line up as it does on first entry. I still assert that y is within 5 pixels of 300, so a misaligned route would be reported as that. The test then expects a full win with an untouched block, which would expose a loss that leaks into the next attempt.

The other two new tests interrupt a flight. Each holds right and down for ten frames and confirms that the block has moved past x = 200. One then presses Enter. The other presses Back, requires the level-select, and chooses level 1 again through the same held-key path that every test uses. Both must end in a fresh level 1 with no result and no sound. The Back case is worth having beside the existing level 3 test, because that one checks what is cleared away on leaving and not what the player finds on returning.

I considered a retry after a win and thrust after a loss as well. What the game does in those cases is not settled by any check I can rely on, so an assertion there would be my guess at a rule. I leave them out. I also keep the messages that explain a particular failure, such as the one about the escape test running before the crash test, because the general check cannot say that.

Two small movements are worth sharing along the way. PlayUntilDecided replaces the loops that run frames until decided, with the same limits of 120 and 60. FlyLevel1IntoBar holds the up key and lets go when its BlockPilot is destroyed, which happens at the same point as the explicit release today. What the tests must pin down is agreement: for these attempts, flags, plate and sounds tell one story, and a new attempt starts with none of the old one.

@@ -8,16 +8,27 @@
 
 int Starts(const char* path) { return audio_test::State(path).starts; }
 
+// The words the plate shows once an attempt is decided.
+const char* const kWonPlate = "くりあ";
+const char* const kLostPlate = "あうと";
+
+// How an attempt stands, as the player is told it.
+enum class Result { Undecided, Won, Lost };
+
 class WeightlessAttempt : public WeightlessTest {
 protected:
-    // The result sounds played before the level under test began.
+    // The result sounds played by the time they were last counted.
     int clearsBefore = 0, outsBefore = 0;
 
+    // Later checks of the result sounds count from here.
+    void CountResultSounds() {
+        clearsBefore = Starts(kClearSound);
+        outsBefore = Starts(kOutSound);
+    }
     // Enters level 1 from its level-select and counts the result sounds from there.
     WeightlessnessGame& StartLevel1() {
         auto& level = EnterLevel<WeightlessnessGame>(KEY_F1, ScreenNamed("weightlessness-1"));
-        clearsBefore = Starts(kClearSound);
-        outsBefore = Starts(kOutSound);
+        CountResultSounds();
         return level;
     }
     // Level 1's way out: down and right into the corridor, level at y = 300, then coast.
@@ -26,6 +37,50 @@
         pilot.Hold({.right = true, .down = true});
         h.Frames(22);
         pilot.HoldFor({.right = true, .up = true}, 22);
+    }
+    // Lets the attempt go on until it is decided, for at most maxFrames.
+    void PlayUntilDecided(const WeightlessnessGame& level, int maxFrames) {
+        for (int f = 0; f < maxFrames && !level.decided; ++f) h.Frames(1);
+    }
+    // Straight up into the bar above level 1's start; the key is let go at the end.
+    void FlyLevel1IntoBar(const WeightlessnessGame& level) {
+        BlockPilot pilot(h, level.playerBlockId);
+        pilot.Hold({.up = true});
+        PlayUntilDecided(level, 60);
+    }
+
+    // Runs one frame, then checks that all the player is told agrees: the level's flags,
+    // the plate in that frame and the result sounds since they were last counted. A won
+    // block may still touch something, so after a win playerOut is the test's to check.
+    void ExpectResult(const WeightlessnessGame& level, Result result, const char* when) {
+        SCOPED_TRACE(when);
+        const bool won = result == Result::Won;
+        const bool lost = result == Result::Lost;
+        const DrawnFrame frame = DrawFrames(h);
+        EXPECT_EQ(level.decided, won || lost);
+        EXPECT_EQ(level.cleared, won);
+        if (!won) {
+            EXPECT_EQ(level.playerOut, lost);
+        }
+        EXPECT_EQ(frame.HasText(kWonPlate), won) << frame.Dump();
+        EXPECT_EQ(frame.HasText(kLostPlate), lost) << frame.Dump();
+        EXPECT_EQ(Starts(kClearSound), clearsBefore + (won ? 1 : 0));
+        EXPECT_EQ(Starts(kOutSound), outsBefore + (lost ? 1 : 0));
+    }
+    // Level 1 in the frame that built it: the block untouched and at rest at its start,
+    // and, one frame later, turning with its start torque.
+    void ExpectFreshLevel1(const WeightlessnessGame& level) {
+        const BodySnapshot fresh = Body(level.playerBlockId);
+        EXPECT_FALSE(level.decided);
+        EXPECT_FALSE(level.playerOut);
+        EXPECT_FALSE(fresh.hit);
+        EXPECT_FLOAT_EQ(fresh.xPx, 200);
+        EXPECT_FLOAT_EQ(fresh.yPx, 200);
+        EXPECT_FLOAT_EQ(fresh.vxPx, 0);
+        EXPECT_FLOAT_EQ(fresh.vyPx, 0);
+        h.Frames(1);
+        EXPECT_NEAR(Body(level.playerBlockId).angularVelocity, 18.75f, 0.01f);
+        EXPECT_EQ(h.BodiesBesidesGround(), 10);
     }
 };
 
@@ -65,7 +120,8 @@
     FlyLevel1IntoCorridor(pilot);
     BodySnapshot s = Body(level.playerBlockId);
     ASSERT_NEAR(s.yPx, 300, 5) << "the route no longer lines up with the corridor";
-    for (int f = 0; f < 120 && !level.decided; ++f) h.Frames(1);
+    ExpectResult(level, Result::Undecided, "in the corridor");
+    PlayUntilDecided(level, 120);
 
     s = Body(level.playerBlockId);
     EXPECT_TRUE(level.decided);
@@ -73,23 +129,19 @@
     EXPECT_FALSE(level.playerOut);
     EXPECT_FALSE(s.hit);
     EXPECT_GT(s.xPx, 930);
-    EXPECT_EQ(Starts(kClearSound), clearsBefore + 1);
+    ExpectResult(level, Result::Won, "as the block leaves");
 
     // Decided: the arrow keys push no more, and the sound is not played again.
     const float vx = s.vxPx;
     pilot.HoldFor({.left = true}, 10);
     h.Frames(30);
     EXPECT_FLOAT_EQ(Body(level.playerBlockId).vxPx, vx);
-    EXPECT_EQ(Starts(kClearSound), clearsBefore + 1);
-    EXPECT_EQ(Starts(kOutSound), outsBefore);
+    ExpectResult(level, Result::Won, "long after the block left");
 }
 
 TEST_F(WeightlessAttempt, TouchingABarLosesAndTheSpinRunsAway) {
     auto& level = StartLevel1();
-    BlockPilot pilot(h, level.playerBlockId);
-    pilot.Hold({.up = true});  // straight into the bar above the start
-    for (int f = 0; f < 60 && !level.decided; ++f) h.Frames(1);
-    pilot.Hold({});
+    FlyLevel1IntoBar(level);
     ASSERT_TRUE(level.playerOut);
     EXPECT_TRUE(level.decided);
     EXPECT_FALSE(level.cleared);
@@ -107,20 +159,55 @@
         spin = next;
     }
     EXPECT_GE(runawayFrames, 8) << "the runaway torque is not applied frame after frame";
-    EXPECT_EQ(Starts(kOutSound), outsBefore + 1) << "the loss sound is played once";
-    EXPECT_EQ(Starts(kClearSound), clearsBefore);
+    // The loss sound is still played once only.
+    ExpectResult(level, Result::Lost, "after the runaway spin");
 
     // Enter rebuilds the block at rest at its start, turning with its start torque again.
+    CountResultSounds();
     h.Tap(KEY_RETURN);
-    const BodySnapshot fresh = Body(level.playerBlockId);
-    EXPECT_FALSE(level.decided);
+    ExpectFreshLevel1(level);
+    ExpectResult(level, Result::Undecided, "after Enter");
+}
+
+// Nothing of a loss reaches the next attempt: the same level can be won right after it.
+TEST_F(WeightlessAttempt, ALostAttemptCanBeRetriedAndWon) {
+    auto& level = StartLevel1();
+    FlyLevel1IntoBar(level);
+    ASSERT_TRUE(level.playerOut);
+    ExpectResult(level, Result::Lost, "the first attempt");
+
+    CountResultSounds();
+    h.Tap(KEY_RETURN);
+    ASSERT_FALSE(level.decided);
+    BlockPilot pilot(h, level.playerBlockId);
+    FlyLevel1IntoCorridor(pilot);
+    ASSERT_NEAR(Body(level.playerBlockId).yPx, 300, 5) << "the retry does not start where the first attempt did";
+    PlayUntilDecided(level, 120);
     EXPECT_FALSE(level.playerOut);
-    EXPECT_FALSE(fresh.hit);
-    EXPECT_FLOAT_EQ(fresh.xPx, 200);
-    EXPECT_FLOAT_EQ(fresh.yPx, 200);
-    h.Frames(1);
-    EXPECT_NEAR(Body(level.playerBlockId).angularVelocity, 18.75f, 0.01f);
-    EXPECT_EQ(h.BodiesBesidesGround(), 10);
+    EXPECT_FALSE(Body(level.playerBlockId).hit);
+    ExpectResult(level, Result::Won, "the second attempt");
+}
+
+TEST_F(WeightlessAttempt, EnterInFlightStartsAfreshWithoutAResult) {
+    auto& level = StartLevel1();
+    BlockPilot pilot(h, level.playerBlockId);
+    pilot.HoldFor({.right = true, .down = true}, 10);
+    ASSERT_GT(Body(level.playerBlockId).xPx, 200);
+    h.Tap(KEY_RETURN);
+    ExpectFreshLevel1(level);
+    ExpectResult(level, Result::Undecided, "after Enter in flight");
+}
+
+TEST_F(WeightlessAttempt, ALevelLeftInFlightStartsAfreshWhenChosenAgain) {
+    auto& level = StartLevel1();
+    BlockPilot pilot(h, level.playerBlockId);
+    pilot.HoldFor({.right = true, .down = true}, 10);
+    ASSERT_GT(Body(level.playerBlockId).xPx, 200);
+    h.Tap(KEY_BACK);
+    ASSERT_EQ(h.Current(), FORM_WEIGHTLESS_MENU);
+    ASSERT_NO_FATAL_FAILURE(Choose(KEY_F1, ScreenNamed("weightlessness-1")));
+    ExpectFreshLevel1(level);
+    ExpectResult(level, Result::Undecided, "after coming back");
 }
 
 TEST_F(WeightlessAttempt, ATouchInTheFrameOfEscapeLoses) {
@@ -144,8 +231,8 @@
     EXPECT_TRUE(Body(level.playerBlockId).hit);
     EXPECT_TRUE(level.playerOut);
     EXPECT_FALSE(level.cleared) << "the escape test ran before the crash test";
-    EXPECT_EQ(Starts(kClearSound), clearsBefore);
     h.World().RemoveBody(kSensorId);
+    ExpectResult(level, Result::Lost, "touched in the frame of escape");
 }
 
 // A block that touches something and then drifts off the screen stays lost: the plate
@@ -165,13 +252,7 @@
     for (int f = 0; f < 200 && !h.World().IsBodyOffScreen(level.playerBlockId); ++f) h.Frames(1);
     ASSERT_TRUE(h.World().IsBodyOffScreen(level.playerBlockId)) << "the block should coast out of the corridor";
     h.Frames(1);
-    EXPECT_FALSE(level.cleared);
-    EXPECT_TRUE(level.playerOut);
-    EXPECT_EQ(Starts(kClearSound), clearsBefore);
-    EXPECT_EQ(Starts(kOutSound), outsBefore + 1);
-    const DrawnFrame frame = DrawFrames(h);
-    EXPECT_TRUE(frame.HasText("あうと")) << frame.Dump();
-    EXPECT_FALSE(frame.HasText("くりあ"));
+    ExpectResult(level, Result::Lost, "drifted off after the crash");
 }
 
 TEST_F(WeightlessAttempt, AnEscapedBlockPulledBackIntoTheSunStaysAWin) {
@@ -182,8 +263,7 @@
     for (std::uint32_t seed : {5u, 16u, 22u, 1u, 2u, 3u, 4u, 6u, 7u, 8u}) {
         kit_test::SeedRandom(seed);
         h.Tap(KEY_RETURN);
-        clearsBefore = Starts(kClearSound);
-        outsBefore = Starts(kOutSound);
+        CountResultSounds();
         BlockPilot pilot(h, level.playerBlockId);
         // Up the right side, left under the top wall, and slowly out past the left edge.
         struct Waypoint {
@@ -209,11 +289,8 @@
     EXPECT_TRUE(level.cleared) << "a win must stay a win";
     EXPECT_GT(std::fabs(Body(level.playerBlockId).angularVelocity), spinAtTouch)
         << "the runaway torque starts with the touch";
-    EXPECT_EQ(Starts(kClearSound), clearsBefore + 1);
-    EXPECT_EQ(Starts(kOutSound), outsBefore) << "no second result sound";
-    const DrawnFrame frame = DrawFrames(h);
-    EXPECT_TRUE(frame.HasText("くりあ")) << frame.Dump();
-    EXPECT_FALSE(frame.HasText("あうと"));
+    // The plate keeps its word, and there is no second result sound.
+    ExpectResult(level, Result::Won, "pulled back after the escape");
 }
 
 TEST_F(WeightlessAttempt, BackSpaceLeavesForTheLevelSelectWithNothingLeftBehind) {
